When the window and the screen state disagree in `sichtbarkeit`, the test does not stop. A mismatch found during the countdown is recorded, but the test goes on to the verdict and compares again, so later failures can bury the first. For the next-task pictures, the verdict pictures, the countdown bar and the two text lines, the failure also does not say which of the two moments it belongs to. A mismatch should end the test function where it is found, with one message that names the moment and each difference found there. Everything compared today must still be compared.

The comparison in `sichtbarkeit` lives in the lambda `vergleiche`, which is called once with "countdown" and once with "verdict". Inside it, the checks are `QFAIL` for the answer buttons and seven `QCOMPARE`s for the pictures, the bar and the texts. In a test function these macros record a failure and then execute a plain `return`. In a lambda, that `return` leaves only the lambda. The failure is recorded, so the row does not pass by mistake, but the calling test function carries on as if the comparison had succeeded.

There are two consequences. First, after a failed "countdown" comparison, the test still runs the `knoepfeSichtbar` guard, moves on to the verdict and compares again, on a window that is already known to be wrong. Second, `wann` reaches only the button message. The `QCOMPARE`s print their expressions, such as `ui.naechsteAbNeun->isVisible()`, and a line inside the lambda, and both are the same for either call. The comment above the lambda says that the failure message names the moment, but this holds only for the buttons.

Take the row for task 14, and suppose that `naechsteAbNeun` is wrongly visible while the countdown runs and `a.weiter` is `Panel::Keins`. Today the `QCOMPARE` for that picture fails and leaves the lambda, so `richtigBild`, `falschBild`, the bar and both texts are not compared at that moment. The test then continues to the verdict. If the picture is legitimately on show by then, the second comparison agrees, and the report holds one failure with no hint that it came from the countdown. With the new lines, the first call returns "countdown: naechsteAbNeun is shown", and the test function ends right there with that text.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return. That stops the test, but it leaves the picture and text failures without their moment, and every future caller would have to remember the extra line. I prefer to let the lambda judge nothing and only report: it returns a `QString` that is empty when the window agrees, and the test function checks it itself. A check macro in the test function's own body returns from the right place.

For the check I use `QVERIFY2` with `qPrintable`, not a `QCOMPARE` against an empty string. The returned text can contain two complete message lines, and `QCOMPARE` may shorten long strings and escapes characters when it prints them. `QVERIFY2` takes the message as I give it.

Once the lambda no longer leaves at the first mismatch, it can collect all of them. A single cause, for example a step that the window missed, probably upsets several controls at once, and seeing them together shows that more directly than the first one alone. As a second example, if button B is wrong and `status` holds an old title, the present lines report B and never reach the text. The new lines give both, separated by a semicolon.

What is compared must not shrink. The button condition stays exactly as it is, including the rule that the usable state counts only for a button that should be visible. The five visibility checks and the two text checks keep their expected values from `a`; they only go through two small local helpers, one for widgets and one for texts. The text message is built with a single `arg` call that takes all its strings together, because a question containing a percent sign and a digit would otherwise be taken for a placeholder when the next argument is filled in. The comment above the lambda has to change too, since it describes the message and should say why no check macro belongs inside.

On a window that agrees with the screen state, both calls return an empty string and the rows pass as they do now. The guard against a vacuous comparison stays between the two calls, but it is now reached only when the countdown comparison found nothing. To confirm the change by hand, I would flip one expected value, such as the one for `falschBild`, and check that each affected row reports exactly one failure, starting with "countdown:".

@@ -206,27 +206,44 @@
     QVERIFY(t.starte(QStringLiteral("Sam"), 1, 5, 1, 1));
     QVERIFY(t.spieleBis(aufgabe));
     // Compares every answer button with the screen state's masks, where bit i stands for button i
-    // (0b11 means A and B). The enabled state is checked only for visible buttons. The failure
-    // message names the moment and the button letter.
+    // (0b11 means A and B). The enabled state is checked only for visible buttons. The pictures,
+    // the countdown bar and the two text lines follow.
+    // Returns the moment and every difference, or an empty text when the window agrees. No check
+    // macro may stand in here: it would end only the lambda, and the test would run on.
     const auto vergleiche = [&](const char *wann) {
         const Anzeige::Stand &a = t.anzeige().stand();
+        QStringList abweichungen;
         for (int i = 0; i < Spiel::Antwortknoepfe; ++i) {
             Knopf *k = ui.antworten[i];
             const bool sichtbar = a.knoepfeSichtbar & (1 << i);
             const bool bedienbar = a.knoepfeBedienbar & (1 << i);
             if (k->isVisible() != sichtbar || (sichtbar && k->isEnabled() != bedienbar))
-                QFAIL(qPrintable(QStringLiteral("%1: button %2 shown %3, usable %4").arg(QLatin1String(wann))
-                                     .arg(QLatin1Char(char('A' + i))).arg(k->isVisible()).arg(k->isEnabled())));
+                abweichungen << QStringLiteral("button %1 shown %2, usable %3")
+                                    .arg(QLatin1Char(char('A' + i))).arg(k->isVisible()).arg(k->isEnabled());
         }
-        QCOMPARE(ui.naechsteBisAcht->isVisible(), a.weiter == Anzeige::Panel::EinfuehrungBisAcht);
-        QCOMPARE(ui.naechsteAbNeun->isVisible(), a.weiter == Anzeige::Panel::EinfuehrungAbNeun);
-        QCOMPARE(ui.richtigBild->isVisible(), a.richtig);
-        QCOMPARE(ui.falschBild->isVisible(), a.falsch);
-        QCOMPARE(ui.countdownBalken->isVisible(), a.balken);
-        QCOMPARE(ui.status->text(), a.status);
-        QCOMPARE(ui.meldung->text(), a.meldung);
+        const auto sichtbarWie = [&](const char *name, const QWidget *w, bool soll) {
+            if (w->isVisible() != soll)
+                abweichungen << QStringLiteral("%1 is %2").arg(
+                    QLatin1String(name), soll ? QLatin1String("hidden") : QLatin1String("shown"));
+        };
+        sichtbarWie("naechsteBisAcht", ui.naechsteBisAcht, a.weiter == Anzeige::Panel::EinfuehrungBisAcht);
+        sichtbarWie("naechsteAbNeun", ui.naechsteAbNeun, a.weiter == Anzeige::Panel::EinfuehrungAbNeun);
+        sichtbarWie("richtigBild", ui.richtigBild, a.richtig);
+        sichtbarWie("falschBild", ui.falschBild, a.falsch);
+        sichtbarWie("countdownBalken", ui.countdownBalken, a.balken);
+        // All strings go into one arg call, so a percent sign in a text is left alone.
+        const auto textWie = [&](const char *name, const QString &ist, const QString &soll) {
+            if (ist != soll)
+                abweichungen << QStringLiteral("%1 says \"%2\", not \"%3\"").arg(QLatin1String(name), ist, soll);
+        };
+        textWie("status", ui.status->text(), a.status);
+        textWie("meldung", ui.meldung->text(), a.meldung);
+        return abweichungen.isEmpty()
+            ? QString()
+            : QStringLiteral("%1: %2").arg(QLatin1String(wann), abweichungen.join(QLatin1String("; ")));
     };
-    vergleiche("countdown");
+    const QString beimCountdown = vergleiche("countdown");
+    QVERIFY2(beimCountdown.isEmpty(), qPrintable(beimCountdown));
     // Guards against a vacuous check: during the countdown at least one button is meant to be
     // shown.
     QVERIFY(t.anzeige().stand().knoepfeSichtbar != 0);
@@ -247,7 +264,8 @@
         break;
     }
     // The same comparison after the verdict, when buttons, pictures and text have changed.
-    vergleiche("verdict");
+    const QString beimUrteil = vergleiche("verdict");
+    QVERIFY2(beimUrteil.isEmpty(), qPrintable(beimUrteil));
 }
 
 void TestKnoepfe::praesentation_data()
